When a state dump goes wrong, nothing says which piece of state is to blame. If a section throws a standard exception while the state is collected, the error does not name the section. If a string or map key is not valid UTF-8, the JSON library's error gives no hint of where that text sits in the state. An infinite or NaN number silently becomes `null`. In these cases we want a message on standard error that identifies the section or the place in the state. The JSON text and the exceptions callers receive must stay as they are.

The dump gathers values from many independent sections, so the useful question after a failure is which section, and which value inside it, caused the trouble. The present code loses that information in three spots. In `collect`, `section()` is called bare, so an exception from it leaves the loop without the section's name, although `name` is in scope right there. In `toJson`, the whole tree is converted first and `dump(2)` throws afterwards, when the JSON library knows only the offending byte and not the path to the string. In the `REAL` case, a value that is not finite turns into a JSON null without a word.

The last one is the quietest. Null inside maps and vectors is legitimate and kept, so a reader of the JSON cannot tell a deliberate null from a division by zero in a section. The null itself is right, because JSON has no infinities or NaN, so I keep it and only report the substitution.

For the conversion I pass a `path` down the recursion. `toJson` starts it at `state`, a map entry appends a dot and its key, and a vector element appends its index in brackets. While the array is being filled, `array.size()` is the index of the element about to be pushed, so no separate counter is needed. Building these strings costs a little on each conversion, which is acceptable for a diagnostic dump that is written on request.

For text, a small helper, `checkText`, serialises a single string with the same JSON library and lets that library decide whether it is valid. On a `type_error` it prints the path and the library's own message, then rethrows with a plain `throw`, so the caller still gets a `type_error`. Writing my own UTF-8 validator would risk disagreeing with the library about what is acceptable. Wrapping the final `dump(2)` in a handler would be smaller, but at that point the path is gone and I would need a second walk over the document to recover it. The price of my choice is that each string is serialised twice, which is probably negligible for state of this size.

Map keys need the same check, because the library escapes them as strings too. Printing a broken key as part of its own path would send the bad bytes to the terminal, so the message says "a key of" followed by the path of the containing map. The key is checked before its value, so any path built from a key contains only text that has already passed.

Two inputs show the difference. With `coins` holding positive infinity, the present lines produce `"coins": null` and nothing else. The new lines produce the same JSON and also print `StateDump: state.coins is inf, written as null`. With `popups` holding a list whose second string is the single byte 0xFF, the present code throws a `type_error` from `dump(2)` that mentions the byte but not `popups`. The new code throws a `type_error` as well, but first prints a line starting with `StateDump: state.popups[1]:`.

In `collect` I catch `std::exception`, print the section's name and `what()`, and rethrow. Swallowing the exception and leaving the section out would be wrong, since a null value already means that the section does not apply, and a script's expectation would then be checked against incomplete state. Something thrown that does not derive from `std::exception` passes through as before, without a message. I use standard error so that the messages stay apart from the JSON text, which `toJson` returns as a string.

A test should capture standard error and pin down the path for a nested list element, for a bad key and for a non-finite real, while checking that the JSON still contains null and that bad text still throws `nlohmann::json::type_error`. Another should add a section that throws, then check that its name is printed and that the same exception type leaves `collect`. The comment in `toJson` also has to change, because the throw now comes from the conversion and no longer from the final `dump`.

@@ -14,12 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
+// The JSON library throws on text that is not valid UTF-8 without saying where the text came from,
+// so `place` is printed before the exception goes on.
+void checkText(const std::string& text, const std::string& place) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error& error) {
+        std::cerr << "StateDump: " << place << ": " << error.what() << "\n";
+        throw;
+    }
+}
+
 // Maps and vectors recurse, so nested values convert to any depth. Null inside them is kept as
-// JSON null; only `collect` drops nulls, and just at the top level.
-nlohmann::json toJsonValue(const engine::Value& value) {
+// JSON null; only `collect` drops nulls, and just at the top level. `path` says in messages where
+// the value sits, e.g. `state.popups[1]`.
+nlohmann::json toJsonValue(const engine::Value& value, const std::string& path) {
     using Type = engine::Value::Type;
     switch (value.getType()) {
     case Type::NONE:
@@ -27,20 +42,31 @@
     case Type::INTEGER:
         return value.asInt64();
     case Type::REAL:
-        // JSON has no infinities or NaN.
-        return std::isfinite(value.asDouble()) ? nlohmann::json(value.asDouble()) : nlohmann::json(nullptr);
+        // JSON has no infinities or NaN. The null written instead looks like a real null, so it is
+        // reported.
+        if (!std::isfinite(value.asDouble())) {
+            std::cerr << "StateDump: " << path << " is " << value.asDouble() << ", written as null\n";
+            return nullptr;
+        }
+        return value.asDouble();
     case Type::BOOLEAN:
         return value.asBool();
     case Type::STRING:
+        checkText(value.asString(), path);
         return value.asString();
     case Type::MAP: {
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, item] : value.asValueMap()) object[key] = toJsonValue(item);
+        for (const auto& [key, item] : value.asValueMap()) {
+            checkText(key, "a key of " + path);
+            object[key] = toJsonValue(item, path + "." + key);
+        }
         return object;
     }
     case Type::VECTOR: {
         nlohmann::json array = nlohmann::json::array();
-        for (const engine::Value& item : value.asValueVector()) array.push_back(toJsonValue(item));
+        for (const engine::Value& item : value.asValueVector()) {
+            array.push_back(toJsonValue(item, path + "[" + std::to_string(array.size()) + "]"));
+        }
         return array;
     }
     }
@@ -78,16 +104,22 @@
         if (!section) continue;
         // A section must not add or remove sections while it runs, as that would change the vector
         // being looped over.
-        engine::Value value = section();
+        engine::Value value;
+        try {
+            value = section();
+        } catch (const std::exception& error) {
+            std::cerr << "StateDump: section \"" << name << "\" failed: " << error.what() << "\n";
+            throw;
+        }
         if (!value.isNull()) state[name] = std::move(value);
     }
     return state;
 }
 
 std::string StateDump::toJson(const engine::ValueMap& state) {
-    // The JSON library throws when a string is not valid UTF-8, so sections must supply UTF-8
+    // The conversion throws when a string or key is not valid UTF-8, so sections must supply UTF-8
     // text.
-    return toJsonValue(engine::Value(state)).dump(2) + "\n";
+    return toJsonValue(engine::Value(state), "state").dump(2) + "\n";
 }
 
 engine::Scene* StateDump::sceneOnShow() {
